The command line tests check the stored thread count only for -j 3. Also check the value for -j3 and --jobs=2, for 1 and 9999, and when none is given. Check that --summary, --no-companions and quiet take effect, because an option accepted but ignored misleads users.

ParseCommandLine returns a CommandLine whose fields drive the rest of the program, so a test has to read those fields, not just see that the arguments are accepted. For the thread count, the present check parses -j 3 as two arguments and expects batch.jobs to be 3. The joined forms take a different route to the number, and a parser that accepted --jobs=2 but left jobs at 0 would get past that check. As 0 means the processor count, the user would silently get a different number of threads.

I put the thread count checks next to the existing one. With them, {"list", "--jobs=2", "--batch"} must give jobs 2 and also list "list", as the list's name comes before --batch there. {"batch", "list", "-j3"} must give 3. The limits 1 and 9999 are the accepted values most exposed to an off-by-one comparison, so each must come back unchanged. Without -j, jobs must stay 0, so that the default remains distinguishable from a requested count.

The other checks go after those for --as. The arguments {"--summary", "--no-companions", "a", "b", "c"} must set summary and clear companions. The latter flag is on by default, so confusing it with check, the other flag that an option turns off, is an easy slip. For that reason I also expect check to remain true. Quiet gets both of its spellings, and for --quiet I also expect verbose to be false and the three paths to be intact.

A column of expected values in a table of command lines would be the alternative, but most rows would have nothing to say about jobs or summary. Direct assertions are shorter, and a failing one prints the arguments as part of its expression or names the field. I use only plain combinations, because I would still have to check how --summary and -q behave together. The parser itself needs no change, since its declared fields and defaults already describe these results.

@@ -118,6 +118,15 @@
   const CommandLine batch = ParseCommandLine({"--batch", "list", "-j", "3", "--no-check"});
   EXPECT_EQ(batch.list, "list");
   EXPECT_EQ(batch.jobs, 3u);
+  // The joined spellings store their number too, and both ends of the range are kept as given.
+  // Without the option jobs stays 0, which stands for the processor count.
+  const CommandLine listFirst = ParseCommandLine({"list", "--jobs=2", "--batch"});
+  EXPECT_EQ(listFirst.list, "list");
+  EXPECT_EQ(listFirst.jobs, 2u);
+  EXPECT_EQ(ParseCommandLine({"batch", "list", "-j3"}).jobs, 3u);
+  EXPECT_EQ(ParseCommandLine({"batch", "list", "-j", "1"}).jobs, 1u);
+  EXPECT_EQ(ParseCommandLine({"batch", "list", "-j", "9999"}).jobs, 9999u);
+  EXPECT_EQ(ParseCommandLine({"batch", "list"}).jobs, 0u);
   // --no-check clears a flag that is otherwise on; companions stays true because --no-companions
   // wasn't given.
   EXPECT_FALSE(batch.check);
@@ -139,6 +148,17 @@
   // stays right.
   EXPECT_EQ(as.asFirst, "Hero.uasset");
   EXPECT_EQ(as.paths, std::vector<std::string>{"Villain.uasset"});
+  const CommandLine summary = ParseCommandLine({"--summary", "--no-companions", "a", "b", "c"});
+  EXPECT_TRUE(summary.summary);
+  EXPECT_FALSE(summary.companions);
+  // --no-companions must leave check on, the other flag that an option turns off.
+  EXPECT_TRUE(summary.check);
+  // Both spellings set the same flag.
+  EXPECT_TRUE(ParseCommandLine({"-q", "a", "b", "c"}).quiet);
+  const CommandLine quiet = ParseCommandLine({"--quiet", "a", "b", "c"});
+  EXPECT_TRUE(quiet.quiet);
+  EXPECT_FALSE(quiet.verbose);
+  EXPECT_EQ(quiet.paths, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(BatchList, LinesCommentsAndMistakes) {
